The chip database cache folder only ever grows. A kept text is named after the path and package it was read for, so when a database file is deleted or moved, its kept text stays behind although no read uses it. The same happens to other packages' texts once a file has changed. Storing a new kept text should also clear out the user's own texts left over in these two ways, and limit how many of the rest stay, dropping the longest-written first. Files in the folder that are not recognisable kept texts must be left alone, and a failed cleanup must not fail the read.

The name built in `KeptName` is `chipdb-`, a hash over the canonical path and the package, and `.kept`. That makes lookup simple, but it also means that a kept text is only replaced when the same path is read for the same package again. If that never happens, nothing in the lines that write a kept text looks at the file another time. `Keep` ends with `WriteFileSafely` for its own target and does not consider its neighbours in the folder.

Two kinds of leftover follow from this. The first is a text whose database file is gone: a checkout that is deleted, or a file that is moved elsewhere. The second is a text for another package of a file that has since changed. `KeptBody` compares the stored stamp with the current one, so the old text is refused, but being refused does not remove it from the disk.

A concrete case shows the first kind. Suppose `/work/a/chipdb.txt` is read for `ct256` and kept, then `/work/a` is deleted and the same database is read from `/work/b/chipdb.txt`. The hash covers the path, so the second read gets a different name, barring a collision. Today the folder then holds two files, and the first one is useless. With the new code, storing the second text finds that `/work/a/chipdb.txt` does not exist and removes its text, which leaves one file.

The second kind works the same way. Say one file is kept for packages `p` and `q`, then it changes and is read for `p`. Today the text for `p` is overwritten and the one for `q` stays with the old stamp. With the new code, the text for `q` has the same path but a stamp different from the one just stored, so it goes. If the file has not changed, the stamps are equal and the text for `q` survives, which matters because it is still perfectly usable.

The information needed for both decisions is already in each kept file. The header line carries the stamp and the length of the path, and the path itself follows directly after that line. I therefore need no index file and no change to the format, and texts written before this change can be judged just as well as new ones. The magic line stays at its present number.

To read that front part in a second place, I want one function that recognises it. At present `KeptBody` checks `kMagic` itself and then calls `ParseHeader`. I move the check into `ParseHeader`, so that `KeptBody` and the new `ReadFront` share it. `KeptBody` returns an empty view for a wrong first line exactly as before, because a false result from `ParseHeader` already leads there.

`ReadFront` reads at most 8 KiB rather than the whole text. The first line is 30 bytes, and the header is eight decimal numbers of at most 20 digits plus a 16-digit hash, so nearly all of that space is available for the path. Linux limits a path passed to a system call to 4096 bytes, so it fits. If the bytes read are still fewer than the header's path length calls for, the function returns false and the file is left alone. A short kept text is no problem either, since the buffer is cut to `gcount()` before it is parsed.

I am deliberately strict about what may be removed. `VENLOMER_CACHE_DIR` can name any folder, including one that holds other things. A candidate must have the prefix, sixteen characters and the suffix in its name, it must belong to the user according to `PrivateToUser`, and its front must parse as this version's layout. Anything else is skipped, including a file with another magic line, which may belong to another version of the tool that still uses it.

For the missing database file I look at the type that `status` returns instead of treating every error as absence. Only `file_type::not_found` counts as gone. A folder that cannot be searched for lack of permission gives another type, and the text is then kept. A disk that happens to be unmounted can still look like a missing file, but the price is one full read later, since the cache never decides whether a read succeeds.

Those two rules do not limit the total, because many copies of a database can all exist at once. I therefore add a limit of 64 kept texts, counting the one just written. The remaining candidates are sorted by write time, and the oldest are removed until 63 are left beside the new one. With 70 valid others, 7 are removed and the folder ends at 64; with 63 others, the function returns without removing anything and the total is also 64. The text just written is skipped by its path, so a coarse clock that gives equal times cannot make it a victim.

Write time is not the same as time of last use. A text that is read every day but was written long ago can be dropped once more than 64 are in play. I could update its time on every hit, but that would turn each fast read into a write to the cache folder. A dropped text costs a single slow read before it is stored again, and 64 should be ample for a few devices in several packages each, so I accept the simpler rule.

The right moment for the cleanup is straight after the new text is written. The program stores a text only after it has read the database file whole, so opening at most a few dozen small files adds little to work that is already slow. A read that is answered from a kept text does not reach this code and keeps its speed. Scanning at startup would put the cost on precisely the reads that the cache is meant to shorten.

Errors stay silent, in line with the comment above the `WriteFileSafely` call. The directory iterator is created and advanced with an `error_code`, and each `status`, `remove` and `last_write_time` call takes one as well. I use a separate variable inside the loop, so that the one the loop condition tests only ever holds the iterator's own errors. Two runs that clean the same folder at once may both try to remove a file, and the one that comes second simply finds nothing to remove.

Tests should pin down both removals: delete a database, read another one and expect the first `KeptTextPath` to be absent; change a file, read it for one package and expect the other package's text to be gone. The opposite cases matter as much: an unchanged file keeps its texts for two packages, and a foreign file with a matching name but other contents survives. A last test should store more than 64 texts and expect 64, the newest among them. All of these need databases that count as settled, so that their texts are stored at all.

@@ -3,12 +3,15 @@
 
 #include "Port/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VnTool {
 
@@ -20,6 +23,14 @@
 // A kept text is the size of the headers the reader looked at: tens of kilobytes for the
 // family's largest device. Anything near this is no kept text.
 constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{16} << 20;
+// What is read of a kept text's file to learn where it came from: room for the first line,
+// the header and the longest path a system call takes.
+constexpr std::size_t kFrontBytes = std::size_t{8} << 10;
+// The most kept texts left in the folder when a new one is written, that one included.
+constexpr std::size_t kMaxKeptTexts = 64;
+// A kept text's file is named by a hash between these two.
+constexpr std::string_view kKeptPrefix = "chipdb-";
+constexpr std::string_view kKeptSuffix = ".kept";
 
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ULL) {
     for (const char c : bytes) {
@@ -50,8 +61,13 @@
            Hex(h.bodyHash) + '\n';
 }
 
-// Reads HeaderLine's fields from the front of `text`, which it leaves after the line.
+// Reads the first line and HeaderLine's fields from the front of `text`, which it leaves
+// after both lines; false when `text` is no kept text of this version.
 bool ParseHeader(std::string_view& text, Header& h) {
+    if (!text.starts_with(kMagic)) {
+        return false;
+    }
+    text.remove_prefix(kMagic.size());
     const char* at = text.data();
     const char* end = text.data() + text.size();
     const auto field = [&](auto& value, char after = ' ', int base = 10) {
@@ -75,10 +91,6 @@
 // stamp `stamp`, whole and unchanged; empty otherwise.
 std::string_view KeptBody(std::string_view file, std::string_view source, std::string_view package,
                           const Port::FileStamp& stamp) {
-    if (!file.starts_with(kMagic)) {
-        return {};
-    }
-    file.remove_prefix(kMagic.size());
     Header h;
     if (!ParseHeader(file, h) || !(h.stamp == stamp) || h.sourceBytes != source.size() ||
         h.packageBytes != package.size() ||
@@ -106,7 +118,15 @@
 
 std::string KeptName(const std::string& folder, std::string_view key, std::string_view package) {
     const std::uint64_t hash = Fnv1a(package, Fnv1a(std::string_view("\0", 1), Fnv1a(key)));
-    return (std::filesystem::path(folder) / ("chipdb-" + Hex(hash) + ".kept")).string();
+    std::string name(kKeptPrefix);
+    name.append(Hex(hash)).append(kKeptSuffix);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a file of this name may be one that KeptName named.
+bool IsKeptName(std::string_view name) {
+    return name.size() == kKeptPrefix.size() + 16 + kKeptSuffix.size() &&
+           name.starts_with(kKeptPrefix) && name.ends_with(kKeptSuffix);
 }
 
 enum class Kept { Taken, None, NotPrivate };
@@ -131,6 +151,65 @@
     const std::string_view body = KeptBody(kept, key, package, stamp);
     return !body.empty() && ReadKeptChipDb(body, source, package, db, ignored) ? Kept::Taken
                                                                                : Kept::None;
+}
+
+// Reads from the file at `path` what it was kept from: the header and the path, in `key`.
+// False when it is not the user's own or no kept text of this version.
+bool ReadFront(const std::string& path, Header& h, std::string& key) {
+    Port::InputFile file;
+    std::string ignored;
+    if (!file.Open(path, ignored, kMaxKeptBytes) || !file.PrivateToUser()) {
+        return false;
+    }
+    std::string front(kFrontBytes, '\0');
+    file.Stream().read(front.data(), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<std::size_t>(file.Stream().gcount()));
+    std::string_view rest = front;
+    if (!ParseHeader(rest, h) || rest.size() < h.sourceBytes) {
+        return false;
+    }
+    key = rest.substr(0, h.sourceBytes);
+    return true;
+}
+
+// Removes from the folder, beside the text just written at `keptPath`, those kept from a
+// file that is gone or from the file `key` before it had the stamp `stamp`; of the rest,
+// the ones written longest ago when there are more than kMaxKeptTexts. What is not surely
+// a kept text of the user's own stays.
+void Sweep(const std::string& folder, const std::string& keptPath, std::string_view key,
+           const Port::FileStamp& stamp) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::filesystem::path path = at->path();
+        Header h;
+        std::string from;
+        if (path == keptPath || !IsKeptName(path.filename().string()) ||
+            !ReadFront(path.string(), h, from)) {
+            continue;
+        }
+        // Its own error code: one file's trouble does not end the walk.
+        std::error_code fileEc;
+        const bool gone = std::filesystem::status(from, fileEc).type() ==
+                          std::filesystem::file_type::not_found;
+        if (gone || (from == key && !(h.stamp == stamp))) {
+            std::filesystem::remove(path, fileEc);
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc) {
+            others.emplace_back(written, path);
+        }
+    }
+    if (others.size() < kMaxKeptTexts) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kMaxKeptTexts - 1));
+    for (const auto& other : others) {
+        std::filesystem::remove(other.second, ec);
+    }
 }
 
 // `replace`: the file there is not the user's own; a new one is made in its place rather
@@ -160,6 +239,7 @@
     // A cache that cannot be written is only a slower next read: never the read's error.
     std::string ignored;
     Port::WriteFileSafely(keptPath, text, ignored, {source});
+    Sweep(cache.folder, keptPath, key, stamp);
 }
 
 std::int64_t NowNs() {
